When the toolbox still holds a studio tab from an earlier run, installing loses track of controls from other libraries that the developer had put on that tab. They are written with the old tab's id, which often belongs to no tab any more, so they probably vanish from the toolbox during the run.

Such controls should appear on the newly installed studio tab, in their stored order and once each, even when they came from several old tabs. Conversely, a control that names a tab missing from the setting must not end up on the studio tab because the ids happen to match.

Read takes the stored setting apart and filters the two lists separately. Tabs go when isStudioTab matches their name, and controls go when isStudioControl matches theirs. Nothing links the two filters, so a control from another library that stands on a leftover tab survives while its tab does not. Its TabID then refers to a tab that groups_ no longer contains.

Store with ToolBoxSetting::Install copies groups_ and controls_ into the records, asks newTabId for an id and adds the studio tab under it. The surviving control is written with the id it was read with. Whether that id means anything depends on what newTabId returns, and newTabId looks at groups_ and nothing else.

Take tabs 1 "Favourites", 2 "KorvanaStudio" and 3 "Reports", with MSComDlg.CommonDialog on tab 2. After Read the tabs 1 and 3 remain, and the control still says 2. The present newTabId finds 3 as the largest id and returns 4. The installed setting then has tabs 1, 3 and 4 and a control on tab 2, which does not exist. What the IDE does with such a record I can only infer, but the developer probably does not find the control anywhere.

Without "Reports" the same data happens to work. The largest remaining id is 1, newTabId returns 2, and the control lands on the new studio tab because the old id is handed out again. So the present code gives the right result when the leftover tab was the last one and no gap precedes it, and a dangling reference otherwise. The behaviour should not depend on whether the developer has created another tab since.

The same coincidence does harm in the other direction. Suppose the setting has tab 1 only and a control that names tab 2, for which no tab was ever stored. Today newTabId returns 2 and that control turns up among the studio's controls. Nobody put it there. These are two sides of one cause: the id is chosen without regard to the ids that controls still carry.

The new rule therefore has two parts. Controls from a leftover tab move to the studio tab, whatever id it gets. Any other id that a control carries counts as used when that id is chosen. In the first example the leftover id is 2, the used ids are 1 and 3, newTabId still returns 4, and the control is written on tab 4. In the second example there is no leftover tab, the used ids are 1 and 2, the studio tab becomes 3, and the stray control keeps its 2.

To move the controls, Store has to know which ids belonged to leftover tabs, and groups_ has already lost them. I could remember them in a new member, but saved_ holds the setting exactly as it was read, so parsing it again gives the answer without a second piece of state that must be kept in step. Installing parses it twice, once in newTabId and once in Store. A toolbox setting is small, so I accept that for the simpler code.

Another option is to rewrite the ids in Read, directly after the filters. I decide against it because controls() would then report an id for a tab that does not exist yet and that groups() does not list. Leaving Read's results alone keeps both accessors describing what was stored, and the move happens on the copy in records, where the studio tab is created anyway. Read only needs a comment saying why those controls may carry an id without a tab.

Giving the studio tab the old leftover id would also look simple, but it fails as soon as there are two leftover tabs, for instance one from an older studio under a different name beginning with "Korvana". Only one of the two ids could be reused. Moving the controls handles any number of leftover tabs in the same way.

Merging several tabs raises the question of duplicates. If MSComDlg.CommonDialog stands on leftover tabs 2 and 4, moving both records would show it twice on one tab. I keep the first and drop later ones, comparing the names through toLowerAscii because programmatic identifiers do not depend on case. This also applies when one leftover tab lists the same control twice. Controls on the developer's own tabs are copied through untouched, duplicates included, since their arrangement is not ours to tidy.

One awkward case is a setting where a leftover tab and a developer's tab share an id. The controls under that id cannot be told apart, and the developer's tab still exists, so they have to stay where they are. leftoverTabIds therefore leaves out every id that a remaining tab carries. Without that check, a whole developer tab could be emptied onto the studio tab.

The fallback in newTabId for an id already at the int32 maximum stays, and it now searches the wider set. With used ids 1, 2 and the maximum, the result is 3, even if 2 is only named by a control. An empty set and purely negative ids both still lead to 1, because the largest id is never taken to be below 0. An id from a leftover tab is not counted, so it may be given out again. That is harmless, because the controls under it move to the new tab in any case.

The order matters a little too. Store appends the studio's controls after the copied ones, so the moved controls come before them on the tab, in their stored order. That matches what the lucky case gives today. Restore needs nothing from any of this: it puts back the developer's bytes, and saved_ is only read here, never altered.

Tests should install with a leftover tab between two developer tabs and expect the foreign control under the new tab's id, with no control left on the old one. Further cases are two leftover tabs sharing a control in different case, a leftover tab sharing its id with a developer's tab, and a control naming a missing tab just above the largest id. A toolbox without leftovers or strays should still give the studio tab the largest id plus one.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace korvana::ide {
 
@@ -17,8 +20,19 @@
 // installed into it or written back.
 constexpr std::size_t smallestSetting = 2;
 
+// The ids the tabs carry, each once.
+std::set<std::int32_t> tabIds(std::span<const CVBToolBoxGroup> groups) {
+    std::set<std::int32_t> ids;
+    for (const auto& group : groups) {
+        ids.insert(group.TabID);
+    }
+    return ids;
+}
+
 // Left behind by an earlier run of the studio (or an older studio): a tab
-// named like the studio's, and controls of the studio's libraries.
+// named like the studio's, and controls of the studio's libraries. A control of
+// any other library on such a tab is no leftover: the developer put it there,
+// and it moves to the tab the studio installs next.
 bool isStudioTab(const CVBToolBoxGroup& group) {
     return startsWithIgnoreCase(group.Name, "Korvana");
 }
@@ -27,6 +41,46 @@
     const std::string_view name = control.Name;
     return startsWithIgnoreCase(name, "Korvana") || startsWithIgnoreCase(name, "KVX") ||
            startsWithIgnoreCase(name, "KVS") || startsWithIgnoreCase(name, "KV4");
+}
+
+// The ids of the tabs an earlier run left in the saved setting, which are no
+// longer among the kept tabs. An id that a kept tab carries as well is left
+// out: its controls cannot be told apart, and they stay on the developer's tab.
+std::set<std::int32_t> leftoverTabIds(std::span<const std::uint8_t> saved,
+                                      std::span<const CVBToolBoxGroup> kept) {
+    std::set<std::int32_t> leftover;
+    const auto records = parseToolBox(saved);
+    if (!records) {
+        return leftover;
+    }
+    const std::set<std::int32_t> keptIds = tabIds(kept);
+    for (const auto& group : records->groups) {
+        if (isStudioTab(group) && !keptIds.contains(group.TabID)) {
+            leftover.insert(group.TabID);
+        }
+    }
+    return leftover;
+}
+
+// Moves the controls of the leftover tabs to the tab with the id `tab`, in
+// their stored order. Several leftover tabs become one this way, so a control
+// found on them more than once is kept once; identifiers are compared without
+// regard to case. Controls on other tabs are not touched.
+void moveToTab(std::vector<CVBToolBoxControl>& controls, const std::set<std::int32_t>& leftover,
+               std::int32_t tab) {
+    std::set<std::string> moved;
+    std::vector<CVBToolBoxControl> arranged;
+    arranged.reserve(controls.size());
+    for (auto& control : controls) {
+        if (leftover.contains(control.TabID)) {
+            if (!moved.insert(toLowerAscii(control.Name)).second) {
+                continue;
+            }
+            control.TabID = tab;
+        }
+        arranged.push_back(std::move(control));
+    }
+    controls = std::move(arranged);
 }
 
 } // namespace
@@ -126,24 +180,32 @@
     saved_ = std::move(*setting);
     groups_ = std::move(records->groups);
     controls_ = std::move(records->controls);
+    // The developer's own controls on a leftover tab outlive it here, still
+    // with the id they were stored with. Store finds that tab again in the
+    // saved setting and moves them to the new studio tab.
     std::erase_if(groups_, isStudioTab);
     std::erase_if(controls_, isStudioControl);
 }
 
 std::int32_t CVBToolBox::newTabId() const {
-    std::int32_t largest = 0;
-    for (const auto& group : groups_) {
-        largest = std::max(largest, group.TabID);
-    }
+    // Taken are the ids of the developer's tabs and those that a control names
+    // although the setting has no such tab: the studio tab must not collect
+    // that control by accident. The id of a leftover tab is free again, since
+    // its controls move to the studio tab whatever id that gets.
+    std::set<std::int32_t> used = tabIds(groups_);
+    const std::set<std::int32_t> leftover = leftoverTabIds(saved_, groups_);
+    for (const auto& control : controls_) {
+        if (!leftover.contains(control.TabID)) {
+            used.insert(control.TabID);
+        }
+    }
+    const std::int32_t largest = used.empty() ? 0 : std::max<std::int32_t>(0, *used.rbegin());
     if (largest < std::numeric_limits<std::int32_t>::max()) {
         return largest + 1;
     }
     // No id above the largest: take the smallest free one, so that the studio
-    // tab never shares its id with a developer's tab.
-    std::set<std::int32_t> used;
-    for (const auto& group : groups_) {
-        used.insert(group.TabID);
-    }
+    // tab never shares its id with a developer's tab or with a control whose
+    // tab is missing.
     std::int32_t id = 1;
     while (used.contains(id)) {
         ++id;
@@ -159,6 +221,9 @@
         }
         ToolBoxRecords records{groups_, controls_};
         const std::int32_t tab = newTabId();
+        // What the developer had put on the tab of an earlier run comes first
+        // on the new one, before the studio's own controls.
+        moveToTab(records.controls, leftoverTabIds(saved_, groups_), tab);
         records.groups.push_back({tab, std::string(studioTabName)});
         for (const auto name : studioControls()) {
             records.controls.push_back({tab, std::string(name)});
